The archive tests build entry headers byte by byte, and a header should be 346 bytes long whatever values it is given. Today an entry magic shorter than four characters yields a shorter header, so the stored data begins too early and a test probes something other than the bad magic it meant to. The positions of the header fields are also bare numbers scattered through the code, with nothing to catch one that overlaps or misses its place. Please keep the header length fixed, and have the build reject an entry header layout that does not fit together.

Header starts from a string of 346 zero bytes and fills it at fixed offsets. The numeric fields go through Put32 and Put16, which assign single characters and therefore cannot change the length of the string. The character fields go through std::string::replace, which can. Whether the header keeps its 346 bytes thus depends on each replace call being given a count that matches the text it inserts.

The name and text calls get this right, because they compute the count with std::min from the same size that limits the substr. The magic call does not. It replaces exactly four bytes with e.magic.substr(0, 4), and substr returns fewer than four characters when the magic is shorter. The string then shrinks by the difference, and nothing later is meant to restore it.

Take a magic of "mf" with an empty text. Under the present lines, replace removes four bytes and inserts two, so h is 344 bytes long from then on. The later writes use absolute offsets and still land where they should, but the header ends two bytes early. Entry is Header(e) + e.stored, so the stored data starts at byte 344, and a reader that takes 346 bytes as the header swallows the first two bytes of the data.

The damage also varies with the other fields. With the same "mf" and a text of 39 or more characters, the last replace at 306 finds only 38 bytes left in the string and inserts 39, so the header comes out at 345 bytes. An empty magic with an empty text gives 342. A test author who sets a short magic to see how the reader rejects it gets a misaligned entry as well, and cannot tell which of the two faults the reader objected to.

The smallest cure is to pad the magic before the replace, or to give that call a std::min like its neighbours. I do not want to stop there, because the cause is that a length-changing operation is used to fill a fixed record. I prefer a PutChars helper that copies characters over the existing bytes with std::string::copy. That function copies at most the given count and stops at the end of the source, so it covers both the cut and the short value, and the destination cannot change size.

The second weakness is the layout itself. The offsets 0, 4, 6, 8, 16, 276 and so on appear only as arguments, and each width is implied by the choice of Put32 or Put16 or by a 4, 259 or 39 written twice. If somebody types 282 instead of 280 for the stored size, the write overlaps the checksum at 284, the checksum write then covers half of it, and the compiler accepts it all. The comment that lists the unwritten bytes names 288-291 and 296-299 but omits 12-15, which lie between the time and the name and are not written either.

So I describe each field once as a Field with its first byte and its length, and pass that to PutNumber and PutChars. PutNumber replaces both numeric helpers: it writes as many little-endian bytes as the field has. The numeric fields here are two or four bytes long, so shifting a uint32_t by 8 * i stays within its width. The destination is still cast to uint16_t first, so a negative value keeps the same two bytes.

Named offsets alone would not notice a mistake, so Fills checks the layout in a static_assert. It walks the fields in order, requires each to start exactly where the previous one ended, and requires the last to end at kHeaderSize. The bytes that stay zero have to be listed too, as unnamed fields: four bytes at 12, 288 and 296, and the single bytes at 275 and 345. That replaces the incomplete comment with a statement the compiler verifies. With the stored size at 282, Fills expects 280 and the build stops.

I considered a packed struct copied into the string, since it would also fix the size. It would tie the bytes to the compiler's packing and to the byte order of the host, whereas the present code spells out the order itself. Tests that are meant to be independent of the writer should keep that property, so explicit offsets and shifts remain the better base.

The name and text fields are declared as 259 and 39 bytes, without their closing zero. A name of 300 characters is therefore still cut to 259 with byte 275 left at zero, and "A.TXT" still fills bytes 16 to 20 and leaves the rest zero. For a magic of four or more characters the result is byte for byte what it is now: "mfen" fills bytes 0 to 3, and "mfenx" is cut to "mfen" as before.

Size, storedSize and crc keep their rule: a value of zero or more is written as given, and a negative one is filled from the real bytes. Callers depend on this to build damaged entries, for instance the reader test with absurd deflate sizes, so I carry the three conditional expressions over unchanged and alter only where their results are written.

Volume already handles a short magic, because it cuts it to four characters and then resizes the string to 8. I still want it to use PutChars on an 8-byte zeroed string, so that both kinds of magic follow one rule. Its result does not change: "mflh" gives those four characters and four zeros, and "mf" gives two characters and six zeros. The function signatures stay as they are. With std::min gone from Header, this function also no longer needs a declaration from <algorithm>, which the file does not include directly; std::initializer_list gets its own include.

A test should pin down that Header returns 346 bytes for magics of zero, two, four and five characters, and that Entry places the first stored byte at offset 346 in each case. A second one could set every field and compare the bytes at the documented offsets, including the zeros at 275 and 345. The one visible difference is for entries with a short magic; the existing tests probably use four-character ones, but that still has to be checked before relying on it.

@@ -1,5 +1,6 @@
 /*
  * Builds archive bytes for the reader tests directly, field by field, with no writer involved.
+ * The entry header's layout is stated once, as named fields, and checked at compile time.
  * Header lays out a fixed 346-byte header, Entry appends the stored data, and Volume prefixes the
  * 8-byte archive header. ArchiveFixture gives each test a fresh TempMachine and maps names in its
  * files directory to host and DOS paths.
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include "archive/archive_crc.h"
@@ -19,53 +21,85 @@
 
 namespace {
 
-// Little-endian: the lowest byte goes first. Put16 below does the same for two bytes.
-void Put32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+// One field of a fixed-size header: its first byte and its length.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// The entry header. The lengths of the name and the text leave out the zero byte that ends them.
+constexpr size_t kHeaderSize = 346;
+constexpr Field kMagic{0, 4}, kOne{4, 2}, kHeaderLength{6, 2}, kTime{8, 4}, kName{16, 259};
+constexpr Field kSize{276, 4}, kStoredSize{280, 4}, kCrc{284, 4}, kMethod{292, 4};
+constexpr Field kDestination{300, 2}, kAttributes{302, 2}, kContinuation{304, 2}, kText{306, 39};
+
+// Whether `fields` follow one another with no gap or overlap and end at `size`.
+constexpr bool Fills(std::initializer_list<Field> fields, size_t size) {
+  size_t at = 0;
+  for (const Field& field : fields) {
+    if (field.at != at) return false;
+    at += field.size;
+  }
+  return at == size;
 }
 
-void Put16(std::string& s, size_t at, uint16_t v) {
-  s[at] = static_cast<char>(v);
-  s[at + 1] = static_cast<char>(v >> 8);
+// The fields without a name are never written and stay zero.
+static_assert(Fills({kMagic, kOne, kHeaderLength, kTime, Field{12, 4}, kName, Field{275, 1}, kSize,
+                     kStoredSize, kCrc, Field{288, 4}, kMethod, Field{296, 4}, kDestination,
+                     kAttributes, kContinuation, kText, Field{345, 1}},
+                    kHeaderSize),
+              "the entry header's fields must fill it exactly");
+
+// Little-endian: the lowest byte goes first. The field has at most four bytes.
+void PutNumber(std::string& s, Field f, uint32_t v) {
+  for (size_t i = 0; i < f.size; ++i) s[f.at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Copies over the bytes in place, so `s` keeps its length. A longer value is cut to the field; after
+// a shorter one the field's other bytes stay as they were.
+void PutChars(std::string& s, Field f, const std::string& value) {
+  value.copy(&s[f.at], f.size);
 }
 
 }  // namespace
 
 std::string Header(const EntryBytes& e) {
-  // Every field starts zeroed, so unset fields and the bytes after short names and texts stay 0.
-  // Bytes 288-291 and 296-299 are never written.
-  std::string h(346, '\0');
-  h.replace(0, 4, e.magic.substr(0, 4));
-  Put16(h, 4, 1);
+  // Every field starts zeroed, so the bytes after a short magic, name or text stay 0.
+  std::string h(kHeaderSize, '\0');
+  PutChars(h, kMagic, e.magic);
+  PutNumber(h, kOne, 1);
   // The header records its own length, 346.
-  Put16(h, 6, 346);
-  Put32(h, 8, e.time);
+  PutNumber(h, kHeaderLength, kHeaderSize);
+  PutNumber(h, kTime, e.time);
   // The name is capped at 259 bytes, so byte 275 always stays 0 before the size at 276. The text
   // likewise stops at 39 bytes, leaving byte 345 zero.
-  h.replace(16, std::min<size_t>(e.name.size(), 259), e.name.substr(0, 259));
+  PutChars(h, kName, e.name);
   // Size and checksum describe the uncompressed bytes, which are `stored` unless `plain` is given.
   // A -1 field is filled from those bytes; any other value, including an explicit 0, is written as
   // is.
   const std::string& plain = e.plain.empty() ? e.stored : e.plain;
-  Put32(h, 276, static_cast<uint32_t>(e.size >= 0 ? e.size : static_cast<int64_t>(plain.size())));
-  Put32(h, 280, static_cast<uint32_t>(e.storedSize >= 0 ? e.storedSize
-                                                        : static_cast<int64_t>(e.stored.size())));
-  Put32(h, 284, static_cast<uint32_t>(e.crc >= 0 ? e.crc
-                                                 : ArchiveCrc::Compute(plain.data(), plain.size())));
-  Put32(h, 292, e.method);
-  Put16(h, 300, static_cast<uint16_t>(e.destination));
-  Put16(h, 302, e.attributes);
-  Put16(h, 304, e.continuation);
-  h.replace(306, std::min<size_t>(e.text.size(), 39), e.text.substr(0, 39));
+  PutNumber(h, kSize,
+            static_cast<uint32_t>(e.size >= 0 ? e.size : static_cast<int64_t>(plain.size())));
+  PutNumber(h, kStoredSize,
+            static_cast<uint32_t>(e.storedSize >= 0 ? e.storedSize
+                                                    : static_cast<int64_t>(e.stored.size())));
+  PutNumber(h, kCrc,
+            static_cast<uint32_t>(e.crc >= 0 ? e.crc
+                                             : ArchiveCrc::Compute(plain.data(), plain.size())));
+  PutNumber(h, kMethod, e.method);
+  PutNumber(h, kDestination, static_cast<uint16_t>(e.destination));
+  PutNumber(h, kAttributes, e.attributes);
+  PutNumber(h, kContinuation, e.continuation);
+  PutChars(h, kText, e.text);
   return h;
 }
 
 std::string Entry(const EntryBytes& e) { return Header(e) + e.stored; }
 
 std::string Volume(const std::string& content, const std::string& magic) {
-  std::string v = magic.substr(0, 4);
-  // Pads the magic with zeros to 8 bytes, however long it was.
-  v.resize(8, '\0');
+  // The magic has the same place and length as an entry's; the rest of the 8 bytes stays zero.
+  std::string v(8, '\0');
+  PutChars(v, kMagic, magic);
   return v + content;
 }
 
